In the parameter instance code, the range test on a parameter index is written out by hand wherever a method answers a bad index instead of throwing: reading a stream, finding one to write, reading and changing dynamic stream flags, checking out a parameter, and naming an undo step. One of these spells the test the other way round, and each then indexes the parameter list again. State the rule for a valid index once and have these methods share it, so they cannot drift apart. Every answer they give today must stay the same.

Six methods open with the same question: does this `PF_ParamIndex` name a parameter held in `params_`? `Stream`, `WritableStream`, `DynamicStreamFlags`, `ChangeDynamicStreamFlag` and `Checkout` ask it as `index < 0 || index >= static_cast<PF_ParamIndex>(params_.size())`, while `InUndoStep` asks the inverse with `index >= 0 && index < ...`. After the test, each of them goes back to `params_[index]` to reach the parameter it wants. Nothing is wrong with the results, but the rule and the lookup that depends on it are separate expressions, repeated six times.

The weakness is that `params_[index]` is unchecked, so it is safe only because of the comparison above it. If someone adds another method and copies the test with `>` in place of `>=`, the index one past the end slips through and the subscript has undefined behaviour. The inverted form in `InUndoStep` also makes a reader check by hand that it really is the opposite of the others. It is, but that should not need checking.

I want a single lookup that returns the parameter or null, rather than a predicate that only says whether the index is in range. A predicate would shorten the condition but leave every caller with an unchecked subscript after it. With a pointer, the test and the access are one operation, and what remains in each method is its own answer to a missing parameter. Using `params_.at(index)` is not an option here, because these methods report a bad index through an error code, an empty optional, zero flags or an empty name, and turning an exception back into those would be longer and less clear.

The lookup can stay local to this source file. `Param` is a private nested type of `Instance`, so a free function in the unnamed namespace cannot spell that type in its signature. A small function template over `std::vector<std::unique_ptr<T>>` avoids this, since `T` is deduced from `params_` at the call. That keeps the class declaration as it is, and `FindParam` can sit beside the other file-local helpers. Because a const vector of `unique_ptr` still gives access to non-const objects, the same function serves both the readers and the writers; the methods that only read take the result as `const Param *`.

Suppose the instance holds the input layer and two parameters, so `params_.size()` is 3. For index 3, `Checkout` today finds `3 >= 3` true and returns `PF_Err_INVALID_INDEX`; with the lookup, the same comparison yields null and `Checkout` returns the same error before it writes to `*param`. For index -1, `DynamicStreamFlags` returns 0 both ways, and `Stream` returns `std::nullopt` both ways. For index 2, the lookup returns the third parameter, the same object that `params_[2]` reaches now.

Locking needs some care, because a raw pointer into `params_` is good only while the list is protected. `FindParam` takes no lock itself, just as `WritableStream` takes none. Every other method here already holds `mutex_` when it tests the index, and each finishes with the pointer inside that same scope. `Stream` still returns a copy of the stream, and `InUndoStep` still copies the name into a `std::string` before its lock is released. The comment on the helper should state this requirement.

Two distinctions must survive. `WritableStream` answers `PF_Err_INVALID_INDEX` for a bad index but `PF_Err_BAD_CALLBACK_PARAM` for a parameter with no stream or a stream of another kind, so the null check has to come before the stream is examined. In `ChangeDynamicStreamFlag`, a bad index must still return before `*before` is written. `InUndoStep` still treats a bad index as an empty name and carries on, leaving the change itself to report the error.

Callers, such as the checkout callback and the stream suites, need no adjustment, since signatures and answers are unchanged. A test worth having would call the public methods with -1, with the parameter count and with the last valid index, and check the error, the empty stream, the zero flags or the success each gives. The parameter count is the most valuable of those inputs, because it is the one an off-by-one mistake would let through.

@@ -62,6 +62,15 @@
     default:
       break;
   }
+}
+
+// The parameter at `index`, or null for a bad index. Takes no lock: callers must hold the mutex
+// that guards `params` for as long as they use the pointer. A template because Instance::Param is
+// private and cannot be named here.
+template <class T>
+T *FindParam(const std::vector<std::unique_ptr<T>> &params, PF_ParamIndex index) {
+  if (index < 0 || index >= static_cast<PF_ParamIndex>(params.size())) return nullptr;
+  return params[index].get();
 }
 
 // The pointer AdoptText should copy from; null for types that carry no such text.
@@ -180,18 +189,18 @@
 
 std::optional<ParamStream> Instance::Stream(PF_ParamIndex index) const {
   std::shared_lock lock(mutex_);
-  if (index < 0 || index >= static_cast<PF_ParamIndex>(params_.size())) return std::nullopt;
+  const Param *param = FindParam(params_, index);
+  if (!param) return std::nullopt;
   // Returns a copy, so later changes to the stream do not show in it.
-  return params_[index]->stream;
+  return param->stream;
 }
 
 // Takes no lock itself: callers must hold mutex_ exclusively while using the returned pointer. A
 // missing stream and a kind mismatch both give PF_Err_BAD_CALLBACK_PARAM.
 PF_Err Instance::WritableStream(PF_ParamIndex index, ParamValue::Kind kind, ParamStream **stream) {
-  if (index < 0 || index >= static_cast<PF_ParamIndex>(params_.size())) {
-    return PF_Err_INVALID_INDEX;
-  }
-  std::optional<ParamStream> &s = params_[index]->stream;
+  Param *param = FindParam(params_, index);
+  if (!param) return PF_Err_INVALID_INDEX;
+  std::optional<ParamStream> &s = param->stream;
   if (!s || s->kind() != kind) return PF_Err_BAD_CALLBACK_PARAM;
   *stream = &*s;
   return PF_Err_NONE;
@@ -281,9 +290,9 @@
 
 AEGP_DynStreamFlags Instance::DynamicStreamFlags(PF_ParamIndex index) const {
   std::shared_lock lock(mutex_);
+  const Param *param = FindParam(params_, index);
   // A bad index reads as no flags set.
-  if (index < 0 || index >= static_cast<PF_ParamIndex>(params_.size())) return 0;
-  return params_[index]->dyn_flags;
+  return param ? param->dyn_flags : 0;
 }
 
 PF_Err Instance::SetDynamicStreamFlag(PF_ParamIndex index, AEGP_DynStreamFlags flag, bool on) {
@@ -297,10 +306,9 @@
 PF_Err Instance::ChangeDynamicStreamFlag(PF_ParamIndex index, AEGP_DynStreamFlags flag, bool on,
                                          AEGP_DynStreamFlags *before) {
   std::unique_lock lock(mutex_);
-  if (index < 0 || index >= static_cast<PF_ParamIndex>(params_.size())) {
-    return PF_Err_INVALID_INDEX;
-  }
-  AEGP_DynStreamFlags &flags = params_[index]->dyn_flags;
+  Param *param = FindParam(params_, index);
+  if (!param) return PF_Err_INVALID_INDEX;
+  AEGP_DynStreamFlags &flags = param->dyn_flags;
   if (before) *before = flags;
   // For example, flags 0b101 with flag 0b100 and `on` false become 0b001.
   flags = on ? flags | flag : flags & ~flag;
@@ -388,12 +396,10 @@
 
 PF_Err Instance::Checkout(PF_ParamIndex index, StreamTime time, PF_ParamDef *param) const {
   std::shared_lock lock(mutex_);
-  if (index < 0 || index >= static_cast<PF_ParamIndex>(params_.size())) {
-    return PF_Err_INVALID_INDEX;
-  }
-  const Param &source = *params_[index];
-  *param = source.def;
-  if (source.stream) PutValue(*param, source.stream->ValueAt(time));
+  const Param *source = FindParam(params_, index);
+  if (!source) return PF_Err_INVALID_INDEX;
+  *param = source->def;
+  if (source->stream) PutValue(*param, source->stream->ValueAt(time));
   // The record stays owned by records_; the checked-out definition only points at it.
   if (param->param_type == PF_Param_ARBITRARY_DATA) param->u.arb_d.value = records_.Value(index);
   ++checkouts_;
@@ -407,9 +413,7 @@
   std::string name;
   {
     std::shared_lock lock(mutex_);
-    if (index >= 0 && index < static_cast<PF_ParamIndex>(params_.size())) {
-      name = params_[index]->def.name;
-    }
+    if (const Param *param = FindParam(params_, index)) name = param->def.name;
   }
   history_->BeginUndoStep(name);
   const PF_Err err = change();
